Filling the large hospital sends a separate INSERT for every discharged patient and another for every cleared notice, a million in all, so the benchmark is slow to reach its first measurement. Make that fill cheaper, with the same rows stored in the same order in each table.

fillDischarged runs its loop kDischarged times, which is 500,000, and each pass calls db.execute twice: once for a row of tbPatient and once for a row of tbNurseDischargeNotice. That makes 1,000,000 statements, each storing one row. The statement text is the same every time, yet each call still pays for everything the connection does per statement: handing over the text, binding the values, running and resetting. None of this is what the benchmark is there to compare, but whoever runs it has to wait for it first.

I want each statement to carry many rows. A multi-row VALUES list is plain SQL that both SQLite and SQL Server accept, so the statements keep the form they have now, with every value still bound. I could instead format the repeated names and rooms once before the loop, but that saves only some string work and leaves the million calls in place. Generating the rows inside SQL would remove more calls, but it would move the date arithmetic out of QDateTime and could change the stored form of the dates, which these readings depend on.

The batch size is limited by the number of bound values. A patient row binds 7 and a notice row binds 3, so 100 rows bind 700 and 300. Both are below the 2,100 values the server takes in one statement, and below SQLite's older default of 999. The loop only sends full batches, so a row count that is not a multiple of 100 would lose its last rows without a word. A static_assert on kDischarged rules that out at compile time, and no separate code for a remainder is needed.

For p = 0 the present code immediately stores patient 2000000000 and then its notice. With batches, that pass only collects 7 and 3 values. At p = 99, patient 2000000099 completes the batch, and two statements store 100 patients and then their 100 notices. The whole loop sends 10,000 statements. Within each table the rows arrive in the same order with the same values; only the alternation between the two tables becomes coarser. A check should confirm that both tables gain 500,000 rows and that the row counts printed for each reading are unchanged. I still have to measure how much time this saves.

@@ -31,6 +31,8 @@
 
 constexpr int kAdmitted = 1000;
 constexpr int kDischarged = 500000;
+constexpr int kRowsPerInsert = 100;  // of the discharged: 700 values at most in one statement
+static_assert(kDischarged % kRowsPerInsert == 0, "the last rows would not be sent");
 constexpr int kRounds = 30;
 constexpr double kMostRatio = 1.5;
 
@@ -70,17 +72,27 @@
 // Discharged patients, each with the notice the pharmacy cleared for the discharge.
 void fillDischarged(Database& db) {
     const QDateTime first(QDate(2010, 1, 1), QTime(8, 0));
+    const QString insertPatients =
+        QStringLiteral("INSERT INTO PATIENT_DATA..tbPatient (IDNum, HospNum, LastName, FirstName, RoomID, "
+                       "AdmDate, DCRDate) VALUES (?, ?, ?, ?, ?, ?, ?)") +
+        QStringLiteral(", (?, ?, ?, ?, ?, ?, ?)").repeated(kRowsPerInsert - 1);
+    const QString insertNotices =
+        QStringLiteral("INSERT INTO STATION..tbNurseDischargeNotice (IDNum, RevenueID, NoticeDate, "
+                       "ClearDate) VALUES (?, 'PH', ?, ?)") +
+        QStringLiteral(", (?, 'PH', ?, ?)").repeated(kRowsPerInsert - 1);
+    QVariantList patients, notices;
     for (int p = 0; p < kDischarged; ++p) {
         const QString id = QStringLiteral("20%1").arg(p, 8, 10, QLatin1Char('0'));
         const QDateTime discharged = first.addSecs(qint64(p) * 600);
-        db.execute(
-            QStringLiteral("INSERT INTO PATIENT_DATA..tbPatient (IDNum, HospNum, LastName, FirstName, RoomID, "
-                           "AdmDate, DCRDate) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-            {id, QStringLiteral("H%1").arg(p), QStringLiteral("PATIENT%1").arg(p % 397),
-             QStringLiteral("NAME%1").arg(p), QStringLiteral("R%1").arg(p % 20), discharged.addDays(-3), discharged});
-        db.execute(QStringLiteral("INSERT INTO STATION..tbNurseDischargeNotice (IDNum, RevenueID, NoticeDate, "
-                                  "ClearDate) VALUES (?, 'PH', ?, ?)"),
-                   {id, discharged.addSecs(-7200), discharged.addSecs(-600)});
+        patients << id << QStringLiteral("H%1").arg(p) << QStringLiteral("PATIENT%1").arg(p % 397)
+                 << QStringLiteral("NAME%1").arg(p) << QStringLiteral("R%1").arg(p % 20) << discharged.addDays(-3)
+                 << discharged;
+        notices << id << discharged.addSecs(-7200) << discharged.addSecs(-600);
+        if ((p + 1) % kRowsPerInsert != 0) continue;
+        db.execute(insertPatients, patients);
+        db.execute(insertNotices, notices);
+        patients.clear();
+        notices.clear();
     }
 }
 
